Two Setup page tests claim that the routing picture stays as drawn when a pair mode changes directly in the device data, but neither can detect a picture that redraws too early. One compares the drawing's label count with itself, and the other never looks before the device name is entered. Both should fail when the picture is renewed ahead of its trigger.

In the routing test, `d` is a const reference bound to `picture->Drawing()`. `Drawing()` returns a reference to the picture's own member, so `d` always shows its current state, not a copy from the time of binding. After `SetPairMode(0, 0)` and `UpdateParameter(6, 0, 1, 34)`, the test compares `picture->Drawing().labels.size()` with `d.labels.size()`. Both sides read the same vector, so the check passes whatever the page did. The sentence above it, that a changed mode shows after the next full refresh only, is therefore not tested in its "only" part.

Take type 70, whose labels start as IN1, IN2, BRIDGE. Suppose the status register update wrongly redraws the picture, so that the label at index 2 becomes OUT1. Today the size is compared with itself and the test goes on to the full refresh, where OUT1 is expected anyway, so the mistake goes unnoticed. If the label texts are read afresh and compared with `want`, the same mistake fails at index 2. With correct behaviour, the texts are still IN1, IN2, BRIDGE and the check passes. For type 71, `want` also holds IN3, IN4, OUT3 and OUT4, so the second pair is covered as well.

Copying only the old label count into a variable would remove the self-comparison, but it would remain a weak check: a redraw that keeps the number of labels would pass. The texts are what the test cares about, and `want` already holds them independently of the picture. I therefore read the texts through a small local lambda that builds a new vector on each call, and use it before the update, after it and after the full refresh. The input picture count, 1 for type 70 and 3 for type 71, gets the same second look. With `d` gone, nobody can repeat the mistake by comparing against it later. Before reading index 2 after the full refresh, I also assert that there are more than two labels, so a short list fails cleanly instead of being read out of bounds.

The device name test has a related gap. It sets mode 2 after the page has drawn itself, enters a name and expects BRIDGE as the last label. It never confirms that BRIDGE was absent before the entry, so a unit that starts out bridged, or a picture that follows the data at once, would also satisfy it. Setting mode 0 before the page opens makes the start explicit, and checking that the last label is not BRIDGE just before the entry shows that the entry causes the redraw. The label list has to be non-empty before `back()` is called, so that is asserted first.

I do not spell out the complete stereo label list in either test. The present checks establish OUT1 at index 2 for mode 0, and the label after it is probably OUT2, but neither check needs it. The existing expectations on the client size, the window title and the final BRIDGE label stay as they are.

@@ -142,23 +142,31 @@
         EXPECT_TRUE(picture->IsKindOf(type == 70 ? wxCLASSINFO(Kab7710LayoutWithRouting)
                                                  : wxCLASSINFO(Kab7730LayoutWithRouting)));
         EXPECT_EQ(picture->GetClientSize(), wxSize(880, 300));
-        const kabcore::RoutingDrawing& d = picture->Drawing();
-        std::vector<std::string> labels;
-        for (const kabcore::Label& l : d.labels) labels.push_back(l.text);
+        // Copies the texts on each call: Drawing() refers to the picture's own drawing, so a
+        // reference kept across a refresh could only be compared with itself.
+        const auto labelTexts = [picture] {
+            std::vector<std::string> texts;
+            for (const kabcore::Label& l : picture->Drawing().labels) texts.push_back(l.text);
+            return texts;
+        };
         std::vector<std::string> want = {"IN1", "IN2", "BRIDGE"};
         if (type == 71) want.insert(want.end(), {"IN3", "IN4", "OUT3", "OUT4"});
-        EXPECT_EQ(labels, want);
+        EXPECT_EQ(labelTexts(), want);
         // The bridged pair accounts for one input picture; the parallel pair of type 71 adds two
         // more.
-        EXPECT_EQ(d.inputPictures.size(), type == 70 ? 1u : 3u);
+        const size_t wantInputs = type == 70 ? 1u : 3u;
+        EXPECT_EQ(picture->Drawing().inputPictures.size(), wantInputs);
         // A mode changed behind the page shows after the next full refresh only.
         Data(node).SetPairMode(0, 0);
         page->UpdateParameter(6, 0, 1, 34);
-        EXPECT_EQ(picture->Drawing().labels.size(), d.labels.size());
+        EXPECT_EQ(labelTexts(), want);
+        EXPECT_EQ(picture->Drawing().inputPictures.size(), wantInputs);
         dialog->UpdateParameter(256, 256, 256, 256);
         // Labels 0 and 1 are the inputs, so index 2 is the first pair's output label: "BRIDGE"
         // before, "OUT1" once stereo is drawn.
-        EXPECT_EQ(std::string(picture->Drawing().labels[2].text), "OUT1");
+        const std::vector<std::string> renewed = labelTexts();
+        ASSERT_GT(renewed.size(), 2u);
+        EXPECT_EQ(renewed[2], "OUT1");
     }
 }
 
@@ -189,11 +197,15 @@
 
 TEST_F(AmpSetupTest, DeviceNameChangedRenewsPictureAndTitle) {
     CDeviceNode* node = Unit(70);
+    // The page opens on a stereo pair, so that "BRIDGE" can only come from the mode set below.
+    Data(node).SetPairMode(0, 0);
     AmpSetupPage* page = OpenSetup(node);
     ASSERT_NE(page, nullptr);
     // Set after the page has drawn itself, so the picture is out of date until the name entry
     // below makes it draw again.
     Data(node).SetPairMode(0, 2);
+    ASSERT_FALSE(page->Routing()->Drawing().labels.empty());
+    EXPECT_NE(std::string(page->Routing()->Drawing().labels.back().text), "BRIDGE");
     TypeAndEnter(page->General()->NameField(), "Stage Right");
     EXPECT_NE(dialog->GetTitle().Find("Stage Right"), wxNOT_FOUND) << dialog->GetTitle();
     EXPECT_EQ(std::string(page->Routing()->Drawing().labels.back().text), "BRIDGE");
